The fuzz target for the server's notification answers does avoidable work on each input, which lowers the number of inputs a fuzzing run gets through. Malformed input pays for state that is never used. Logging a request builds a fresh string from its method and path, and checking the history request copies text that is already in memory. When a fetched record stands in for the message, the message's own preview is computed and then thrown away. Remove this waste, and keep every check the target makes at least as strict as it is today.

This code is the body of a fuzz target, so it runs once per generated input, and everything it does besides exercising the controller is overhead. The value of a run depends on how many inputs it gets through. I therefore look for work whose result is dropped, or that repeats something already in memory, and I leave alone the work that exercises the controller or verifies it.

The first waste is at the entry. The target calls `std::make_shared<Answers>()` before `fuzz::inputObject` has decided whether the bytes are a JSON object at all. Mutated input is often malformed, and for such input the function returns 0 straight after an allocation nobody used. Creating the `Answers` after the `if (!input) return 0;` test costs nothing for good input and makes the rejected case cheaper. Nothing between the two statements reads `answers`, so the order is free to change.

The second waste is in `request`. It logs each call as `method + " " + path`, which builds a new string every time, although both parameters are taken by value and belong to the coroutine. The requests made during `activate` are logged too, and that log is cleared before the message is shown, so those strings are built purely to be discarded. I keep the method and the path as two fields of a small struct and move them into the log.

Moving the path makes the order inside `request` matter. The choice of `key` compares `path` with the config, subscribe and history endpoints, so it has to happen while `path` still holds its text. I settle `key` first and log afterwards. The log entry must still be written before the `ApiException` is thrown, because a failed history request is also a request that the later checks have to see. Placing the `push_back` between the choice of `key` and the lookup of the answer satisfies both constraints.

I considered not logging at all during activation, which would need a flag that says which phase is running. With the strings moved, an entry costs little more than its slot in the vector, so the flag would add state for almost no gain. I also leave `co_return answer->get_object()` copying its object. The answers are read again after the controller has finished, to work out what it should have done, so handing out the originals would destroy the evidence for the checks.

The third waste is in the history check. It copies the query out of the path with `substr` and then converts it to a `QString`. It also copies `chat_id` or `sender_id` into strings through `json::stringOf`, and builds a `std::string` for a parameter name that is one of two literals. `json::textOf` gives a view into the message with the same empty result for a missing or non-text member, and the message outlives the check. `QString::fromUtf8` with a pointer and a length reads the query in place, and `QStringLiteral` covers the two names.

I keep `QUrlQuery` and do not compare the path with one expected string. A direct comparison would be faster still, but it would fix the parameter order and the percent-encoding, which the present check deliberately leaves open. With the method in its own field, the prefix test becomes two conditions: the method equals `GET` and the path starts with `/api/v1/history?`. Any request that fails the old combined prefix fails this one as well.

The fourth waste is the largest in kind. The target computes `previewOf` for the message unconditionally, then walks the logged paths and overwrites `expected` with `previewOf(record)` when the history gave one record with the same id. In that case the first preview is pure loss. It may even cost a thrown and caught exception, because `notificationPreview` raises a `TypeError` when `sender_id` is not text. I choose the source record first, in a helper that returns a reference, and then compute one preview.

Take a message `{"id":"m1","chat_id":"c7","sequence":5}` and a history of `{"messages":[{"id":"m1","sender_id":"u2"}]}`, and suppose the controller asks for `/api/v1/history?chat_id=c7&after=4&limit=1`. Today the log holds a new 46-character string beginning with `GET `, the message's preview is attempted and refused for the missing `sender_id`, and the record's preview replaces the empty result. With the new code the log takes over the existing 42-character path, the helper returns the record, and the preview is computed once. `expected` is the same in both cases.

If the record's id is `m2` instead, the ids differ and the helper returns the message, so `expected` is the message's own preview, as it is now. The same holds when no request was logged, when `history` is not an object, when `messages` is not an array of exactly one element, or when that element is not an object. I keep the condition that the record's id is a string, so two equal numeric ids still do not make the record stand in for the message.

The loop over the paths can go, because more than one request is a failure anyway. I test that count together with the count of shown notices, directly after `show`, and then check the single request if there is one. An input that leads to two requests still traps, just earlier. One consequence is that the target itself no longer previews a message whose record replaces it. That result was never compared with anything, so no expectation is lost.

What has to be pinned down is that the verdicts do not move. Seeds worth keeping cover malformed JSON, a matching record, a record with another id, a history that is not an object, and a message with `sender_id` but no `chat_id`, so that the `peer_id` branch is taken. Running the existing corpus through the target should finish without a trap, and comparing executions per second on that corpus before and after would show the gain, which I have not measured.

@@ -28,20 +28,27 @@
 using namespace tavik;
 namespace bj = boost::json;
 
+// One request as the controller made it; the path carries its query.
+struct SentRequest {
+    std::string method;
+    std::string path;
+};
+
 struct Answers {
     bj::object input;
-    std::vector<std::string> paths;
+    std::vector<SentRequest> requests;
 };
 
 class AnswerTransport : public MessageTransport {
 public:
     explicit AnswerTransport(std::shared_ptr<Answers> answers) : answers_(std::move(answers)) {}
     QCoro::Task<bj::object> request(std::string method, std::string path, std::optional<bj::value>) override {
-        answers_->paths.push_back(method + " " + path);
         const char* key = path == "/api/v1/notifications/config"      ? "config"
                           : path == "/api/v1/notifications/subscribe" ? "subscribe"
                           : path.starts_with("/api/v1/history?")      ? "history"
                                                                       : "";
+        // Takes the path over, so only once the key is settled; a request that fails is logged too.
+        answers_->requests.push_back({std::move(method), std::move(path)});
         const bj::value* answer = answers_->input.if_contains(key);
         if (answer == nullptr || !answer->is_object()) throw ApiException(500, "server_error");
         co_return answer->get_object();
@@ -105,15 +112,15 @@
 }
 
 // The history request of a metadata-only message: its conversation, the page that starts at its sequence.
-void checkHistoryPath(const std::string& path, const bj::object& message) {
-    const std::string prefix = "GET /api/v1/history?";
-    if (!path.starts_with(prefix)) __builtin_trap();
-    const QUrlQuery query(QString::fromStdString(path.substr(prefix.size())));
-    const std::string chat = json::stringOf(message, "chat_id");
-    const std::string key = chat.empty() ? "peer_id" : "chat_id";
-    const std::string value = chat.empty() ? json::stringOf(message, "sender_id") : chat;
-    if (query.queryItemValue(QString::fromStdString(key), QUrl::FullyDecoded).toStdString() != value)
-        __builtin_trap();
+void checkHistoryRequest(const SentRequest& request, const bj::object& message) {
+    constexpr std::string_view prefix = "/api/v1/history?";
+    if (request.method != "GET" || !request.path.starts_with(prefix)) __builtin_trap();
+    const std::string_view text = std::string_view(request.path).substr(prefix.size());
+    const QUrlQuery query(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const std::string_view chat = json::textOf(message, "chat_id");
+    const QString key = chat.empty() ? QStringLiteral("peer_id") : QStringLiteral("chat_id");
+    const std::string_view value = chat.empty() ? json::textOf(message, "sender_id") : chat;
+    if (query.queryItemValue(key, QUrl::FullyDecoded).toStdString() != value) __builtin_trap();
     bool ok = false;
     const qlonglong after = query.queryItemValue(QStringLiteral("after")).toLongLong(&ok);
     const auto sequence = json::optionalInt(message, "sequence");
@@ -121,12 +128,29 @@
     if (query.queryItemValue(QStringLiteral("limit")) != QStringLiteral("1")) __builtin_trap();
 }
 
+// The record a notice must come from: the fetched one when the history was asked and gave exactly one
+// record with the message's id, else the message as it arrived.
+const bj::object& noticeSource(const Answers& answers, const bj::object& message) {
+    if (answers.requests.empty()) return message;
+    const bj::value* history = answers.input.if_contains("history");
+    if (history == nullptr || !history->is_object()) return message;
+    const bj::value* list = history->get_object().if_contains("messages");
+    if (list == nullptr || !list->is_array()) return message;
+    const bj::array& records = list->get_array();
+    if (records.size() != 1 || !records.front().is_object()) return message;
+    const bj::object& record = records.front().get_object();
+    const bj::value* id = record.if_contains("id");
+    const bj::value* wanted = message.if_contains("id");
+    const bool same = id != nullptr && wanted != nullptr && id->is_string() && *id == *wanted;
+    return same ? record : message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto answers = std::make_shared<Answers>();
     std::optional<bj::object> input = fuzz::inputObject(data, size);
     if (!input) return 0;
+    auto answers = std::make_shared<Answers>();
     answers->input = std::move(*input);
     std::vector<NotificationPreview> shown;
     const auto notices =
@@ -138,27 +162,12 @@
 
     const bj::value* message = answers->input.if_contains("message");
     if (message == nullptr || !message->is_object()) return 0;
-    answers->paths.clear();
+    answers->requests.clear();
     fuzz::finished(notices->show(message->get_object()));
-    if (shown.size() > 1) __builtin_trap();
-    std::optional<NotificationPreview> expected = previewOf(message->get_object());
-    for (const std::string& path : answers->paths) {
-        checkHistoryPath(path, message->get_object());
-        // The fetched record stands in only for the same message.
-        const bj::value* history = answers->input.if_contains("history");
-        const bj::value* list = history != nullptr && history->is_object()
-                                    ? history->get_object().if_contains("messages")
-                                    : nullptr;
-        if (list != nullptr && list->is_array() && list->get_array().size() == 1 &&
-            list->get_array().front().is_object()) {
-            const bj::object& record = list->get_array().front().get_object();
-            const bj::value* id = record.if_contains("id");
-            const bj::value* wanted = message->get_object().if_contains("id");
-            if (id != nullptr && wanted != nullptr && id->is_string() && *id == *wanted)
-                expected = previewOf(record);
-        }
-    }
-    if (answers->paths.size() > 1) __builtin_trap();
+    if (shown.size() > 1 || answers->requests.size() > 1) __builtin_trap();
+    if (!answers->requests.empty()) checkHistoryRequest(answers->requests.front(), message->get_object());
+    const std::optional<NotificationPreview> expected =
+        previewOf(noticeSource(*answers, message->get_object()));
     if (expected.has_value() != (shown.size() == 1)) __builtin_trap();
     if (expected && shown.front() != *expected) __builtin_trap();
     return 0;
